The range test for the RTF writer leaves gaps at awkward slice edges. No case starts at a paragraph end, at the end of the document, or inside the bold word. Formatting is checked only when the slice contains "bo", so a slice that loses bold partway through the word, or leaks bold into the text after it, could still pass. Please cover those start positions, and check for every range row which characters read back as bold. Partial copies depend on this. The existing checks must stay, and the writer itself should not change.

The range test writes a slice of a small document, "Monday\nPlan bold\nEnd" with "bold" in bold, reads it back and compares the plain text. Formatting gets one further check: if the expected text contains "bo", the body of the RTF must contain "\b bo". That check covers the rows that include the start of the bold word and no others. It also says nothing about where bold ends, because it only looks for the control word before "bo".

The present rows also start in comfortable places. Their from values are 0, 1, 3, 4 and 5, all inside "Monday". A slice that begins later has to skip whole paragraphs, and one that begins inside a formatted run has to state that run's attributes although the run's first character lies outside the range. Those are the places where an off-by-one or a forgotten attribute would most likely occur in a writer, and no row reaches them.

Take the range from 13 to 15, which covers "ol" in the bold word. If I added it as a row in the present form, the test would compare "ol" with "ol" and stop, since "ol" does not contain "bo". A writer that dropped \b there would pass. With the bold characters compared as well, the row expects "ol" as bold text, so the same fault would give an empty string against "ol" and fail. The range from 14 to the end expects "ld\nEnd" as text and only "ld" as bold, so bold leaking into "End" would give "ldEnd" and fail too.

I therefore give each row a boldPart column and add a helper, boldText, that collects the text of the bold fragments in document order. It asks rtf::attributesOf for the bold flag, which takes anything a format leaves open from the document's default font, so the helper does not rely on how the reader stores an unset weight. Paragraph separators are not part of any fragment, so they do not appear in its result and the expected strings stay short.

An alternative is to extend the byte check, for instance by looking for "\b ol". That would tie more rows to the exact order of control words in the first run of a slice, where the writer states several attributes at once. rtfwriter.h promises that every run states its attributes so that our reader restores them exactly, and reading back tests precisely that promise. Computing the expected bold part from from and to is also possible, but the test would then repeat the arithmetic it is meant to check. Literal values in the rows are easier to review.

For the positions, the first paragraph end is at 6, the bold letters are at 12 to 15, the second paragraph end is at 16, and "End" occupies 17 to 19. The end of the document is therefore 20. The range from 6 to 12 gives "\nPlan " and stops just before the bold letters, 6 to 7 gives only the paragraph end, and 16 to the end gives "\nEnd" with nothing bold. The range from 20 to the end is empty. All of these follow from the half-open range [from, to) that rtfwriter.h documents, with -1 meaning up to the end.

I leave out a from beyond the document and a negative from. The header does not say what they mean, so a row for either would fix a behaviour that nobody has promised. The same goes for cutting a surrogate pair in half, which this document cannot do because its text is plain ASCII.

The existing rows keep their ranges and expected texts and only gain the bold value: "bold" for the two full-document rows, "bo" for the slice across paragraphs, and an empty string for the rest. The "\b bo" check stays as it is, because it still pins the bytes for slices that contain the start of the word. The comment above rtf::read speaks of "the bold check below", which becomes ambiguous once there are two such checks, so it has to name the check on \b.

@@ -68,6 +68,19 @@
                 out.last() += text;
             else
                 out.append(attributes + u'|' + text);
+        }
+    }
+    return out;
+}
+
+// The characters of the document that show bold, in order and without the paragraph ends.
+QString boldText(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (rtf::attributesOf(it.fragment().charFormat(), doc.defaultFont()).bold)
+                out += it.fragment().text();
         }
     }
     return out;
@@ -336,19 +349,31 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("boldPart");
 
     // Document: "Monday\nPlan [B]bold[/B]\nEnd"
-    QTest::newRow("all") << 0 << -1 << QStringLiteral("Monday\nPlan bold\nEnd");
+    QTest::newRow("all")
+        << 0 << -1 << QStringLiteral("Monday\nPlan bold\nEnd") << QStringLiteral("bold");
     // A "to" beyond the document is clamped to its end.
-    QTest::newRow("past the end") << 0 << 10000 << QStringLiteral("Monday\nPlan bold\nEnd");
-    QTest::newRow("inside a paragraph") << 1 << 4 << QStringLiteral("ond");
-    QTest::newRow("with its paragraph end") << 0 << 7 << QStringLiteral("Monday\n");
-    QTest::newRow("up to a paragraph end") << 0 << 6 << QStringLiteral("Monday");
+    QTest::newRow("past the end")
+        << 0 << 10000 << QStringLiteral("Monday\nPlan bold\nEnd") << QStringLiteral("bold");
+    QTest::newRow("inside a paragraph") << 1 << 4 << QStringLiteral("ond") << QString();
+    QTest::newRow("with its paragraph end") << 0 << 7 << QStringLiteral("Monday\n") << QString();
+    QTest::newRow("up to a paragraph end") << 0 << 6 << QStringLiteral("Monday") << QString();
     // Positions 4 to 13 give "ay", the separator at 6, "Plan " and the first two bold letters.
-    QTest::newRow("across paragraphs") << 4 << 14 << QStringLiteral("ay\nPlan bo");
-    QTest::newRow("empty") << 3 << 3 << QString();
+    QTest::newRow("across paragraphs")
+        << 4 << 14 << QStringLiteral("ay\nPlan bo") << QStringLiteral("bo");
+    QTest::newRow("from a paragraph end") << 6 << 12 << QStringLiteral("\nPlan ") << QString();
+    QTest::newRow("paragraph end alone") << 6 << 7 << QStringLiteral("\n") << QString();
+    // The bold run starts before these ranges, so its first written character must state bold.
+    QTest::newRow("inside bold") << 13 << 15 << QStringLiteral("ol") << QStringLiteral("ol");
+    QTest::newRow("out of bold") << 14 << -1 << QStringLiteral("ld\nEnd") << QStringLiteral("ld");
+    QTest::newRow("after bold") << 16 << -1 << QStringLiteral("\nEnd") << QString();
+    QTest::newRow("empty") << 3 << 3 << QString() << QString();
+    // Position 20 is the end of the document, behind the last character.
+    QTest::newRow("from the end") << 20 << -1 << QString() << QString();
     // A reversed range is not swapped; it writes no text.
-    QTest::newRow("reversed") << 5 << 2 << QString();
+    QTest::newRow("reversed") << 5 << 2 << QString() << QString();
 }
 
 void TestRtfWriter::range()
@@ -356,6 +381,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, expected);
+    QFETCH(QString, boldPart);
     auto doc = newDocument();
     QTextCursor cursor(doc.get());
     cursor.insertText(QStringLiteral("Monday\nPlan "));
@@ -369,9 +395,10 @@
     QVERIFY(rtf.endsWith("}\r\n"));
     auto back = newDocument();
     QTextCursor readCursor(back.get());
-    // The range is checked by reading it back, not by its bytes, apart from the bold check below.
+    // The range is checked by reading it back, not by its bytes, apart from the \b check below.
     rtf::read(rtf, readCursor);
     QCOMPARE(back->toPlainText(), expected);
+    QCOMPARE(boldText(*back), boldPart);
     // Any slice that reaches the bold letters must open them with \b before the first of them.
     if (expected.contains(QLatin1StringView("bo")))
         QVERIFY(body(rtf).contains("\\b bo"));
